The device-state report carries two lists, room entries and device faults, but its tests concentrate on the room list. The fault ring has its own bounds and cursors, so a mistake there could lose or repeat a device fault without failing a test.

Please cover the fault side as well:
- a report with faults and no room entries
- its resend while another fault is queued
- the commit on acknowledgement
- a fault window that crosses the end of its ring
- refused acknowledgements, which must leave queued faults uncommitted

The firmware's behaviour stays as it is.

The device-state report is built from two rings. Room entries and device faults are queued separately, each ring has a write, a read and a sent cursor, and one frame carries both lists. The opening comment promises exact frames from both rings, including a resend and a window across the wrap. For the fault list that promise is thin. The first report test puts one fault behind 26 room entries, and the acknowledgement test queues a room entry and ends by checking `kR` and `kS`, which belong to the room ring.

This matters because the two rings do not share their numbers. The room ring starts at 0xD010, while the fault ring runs from `SRAM_DevFault_Ring_Start`, 0x031410, to `SRAM_DevFault_Ring_End`, 0x031FFE. A sender that wraps the fault window at the wrong address, or an acknowledgement handler that moves the wrong fault cursor, can still satisfy every room check. The server would then miss a device going offline, or hear of it twice.

The acknowledgement test shows the gap most clearly. Today it queues one room entry, so after the refused answers `kR` must still be 0xD010 and `kS` must still equal `sent_to`. Nothing is queued in the fault ring there, so its cursors are all equal. If the handler wrongly committed faults on a stale number, it would copy one equal cursor onto another and nothing would show.

With a fault queued before the report goes out, the same sequence has something to lose. The fault occupies 6 bytes, so the sent cursor stands at 0x031416 and the read cursor at 0x031410. After the refused answers both must still be there. A wrong commit would put 0x031416 into the read cursor and fail the check. One check at the end is enough for the refusals before it, because no later step in that test would move the cursor back.

The second need is a report with no room entries at all. `BothRingsEmptySendNothing` states that the sender leaves without sending when neither ring has an entry, and the relay scan test shows that a fault entry alone makes the report due, so a fault alone must produce a frame. I expect seven zero bytes, a room count of 0, a fault count of 1 and the six fault bytes. For device type 6 at address 5 going offline those bytes are 06 05 00 00 01 01, because `In_ErrFun_LineState` and `DEV_IS_OFFLINE` are both 1.

The same test can carry the resend, since the case is realistic: the device comes back online while the offline report still waits. With `udp_retry_cnt` at 1 the frame must be byte for byte the first one, under 0x8001, although the write cursor has moved on by one entry. The sent cursor must stay at the start plus 6, and the read cursor at the start. After the acknowledgement the read cursor moves to the start plus 6, not to the write cursor, and the next report under 0x8002 carries only the online entry. A handler that committed up to the write cursor would silently drop that entry.

The third need is the wrap. I set the three fault cursors to the ring's end minus 12, which is 0x031FF2, and queue four faults. Two of them fill the last 12 bytes and the other two go to 0x031410 and 0x031416, so the write cursor ends at 0x03141C. The frame must still show one list of four in the order they were queued. The four device addresses run from 0 to 3, so a skipped, repeated or swapped entry changes the bytes.

I also look directly at the ring in that test: the second fault must lie in the last six bytes and the third at the start. Without these two checks, a writer and a reader that agreed on a wrong end address could still produce the right frame. The acknowledgement then has to bring the read cursor from 0x031FF2 round to 0x03141C, which is a commit that goes to a lower address and is worth pinning down by itself.

To build the expected bytes I want a small helper beside the one for room entries. The first test currently spells its fault out as a braced list with two literal zeros, which is tolerable once but not in several tests. Squeezing the fault type and state into one 16-bit state argument would give the same six bytes, but it would hide which byte is which. A helper named `fault_entry` with four arguments, in the same order as `Write_Device_Fault_State`, keeps the expected entry and the queued one easy to compare. The first test uses it too, so the layout is written down in one place.

I considered adding faults to the existing room tests for the wrap and the resend instead. That needs fewer lines, but a failing frame comparison would no longer say which ring is at fault, and the case with no room entries would still be missing. Separate tests keep the room ring empty, so a failure points at the fault ring. The acknowledgement test is different: there the point is that one refused answer commits neither list, so both rings belong in the same test.

I leave the number of faults in one frame alone. The opening comment speaks of 26 entries at most, and the first report test sends one fault beside 26 room entries, so that limit does not apply to the frame as a whole, but whether it applies to the fault list too still has to be checked in the sender. Four faults are probably well within it either way, and the new expectations do not depend on the answer.

Nothing in the firmware has to move for this. The tests call the real sender and the handler as the neighbouring ones do, and the addresses come from the constants declared with the fault ring. The opening comment needs a small correction, so that it names both rings' wraps and the report without room entries. The existing checks keep their expected values; the added fault in the acknowledgement test leaves the room cursors where they are.

@@ -1,7 +1,8 @@
 // The unit's own reports on their own: the device-state report's exact
 // frames from both rings (26 entries at most, the rest after the
-// acknowledgement, a resend with the same entries, a window across the
-// wrap), its acknowledgement (bad CRC, stale number, none in flight), the
+// acknowledgement, a resend with the same entries, a window across either
+// ring's wrap, faults without room entries), its acknowledgement (bad CRC,
+// stale number, none in flight), the
 // relay scan; the power-change scan's freshness rule, its report and an
 // acknowledgement that clears only what it carried; the periodic and
 // restart-reason reports.
@@ -41,6 +42,12 @@
 Bytes entry(uint8_t type, uint8_t addr, uint16_t loop, uint16_t state) {
     return {type, addr, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8), static_cast<uint8_t>(state),
             static_cast<uint8_t>(state >> 8)};
+}
+
+// An entry of the fault ring, six bytes as well: two zeros stand where a room entry has its loop,
+// then come the fault type and its state. The arguments are those of Write_Device_Fault_State.
+Bytes fault_entry(uint8_t type, uint8_t addr, uint8_t fault_type, uint8_t fault_state) {
+    return {type, addr, 0, 0, fault_type, fault_state};
 }
 
 // Payload of a device-state report.
@@ -128,7 +135,7 @@
     auto s = sent();
     ASSERT_EQ(s.size(), 1u);
     const std::vector<Bytes> first(rooms.begin(), rooms.begin() + 26);
-    const Bytes fault = {6, 5, 0, 0, In_ErrFun_LineState, DEV_IS_OFFLINE};
+    const Bytes fault = fault_entry(6, 5, In_ErrFun_LineState, DEV_IS_OFFLINE);
     EXPECT_EQ(s[0].bytes, hotel::make(In_DevState_Cmd, 0x8001, dev_state_payload(first, {fault}), kHead));
     // 26 bytes of frame without entries, plus 26 room entries and one fault at 6 bytes each: 26 +
     // 162 = 188.
@@ -200,6 +207,54 @@
     EXPECT_EQ(u32(kS), 0xD010u + 12);
 }
 
+TEST_F(UdpReports, FaultWindowAcrossItsRingsEndIsOneListInRingOrder) {
+    // The fault ring has its own bounds and cursors; the room ring stays empty here.
+    for (uint32_t a : {kFW, kFR, kFS}) set_cell(a, SRAM_DevFault_Ring_End - 12);
+    // The device addresses differ, so a skipped, repeated or swapped entry changes the frame.
+    std::vector<Bytes> faults;
+    for (uint8_t i = 0; i < 4; ++i) {
+        faults.push_back(fault_entry(6, i, In_ErrFun_LineState, DEV_IS_OFFLINE));
+        Write_Device_Fault_State(6, i, In_ErrFun_LineState, DEV_IS_OFFLINE);
+    }
+    // Two entries fill the ring up to its end, the other two go to its start.
+    EXPECT_EQ(sram_at(SRAM_DevFault_Ring_End - 6, 6), faults[1]);
+    EXPECT_EQ(sram_at(SRAM_DevFault_Ring_Start, 6), faults[2]);
+    EXPECT_EQ(u32(kFW), SRAM_DevFault_Ring_Start + 12);
+    in_flight(UDP_ActSend_DevState_Flag);
+    real_room_state();
+    EXPECT_EQ(sent().at(0).bytes, hotel::make(In_DevState_Cmd, 0x8001, dev_state_payload({}, faults), kHead));
+    EXPECT_EQ(u32(kFS), SRAM_DevFault_Ring_Start + 12);
+    // The commit follows the window round the end, to a lower address.
+    EXPECT_EQ(ack(In_DevState_Cmd, 0x8001), 0);
+    EXPECT_EQ(u32(kFR), SRAM_DevFault_Ring_Start + 12);
+}
+
+TEST_F(UdpReports, FaultsAloneAreSentResentAndCommitted) {
+    Write_Device_Fault_State(6, 5, In_ErrFun_LineState, DEV_IS_OFFLINE);
+    in_flight(UDP_ActSend_DevState_Flag);
+    real_room_state();
+    const Bytes once = sent().at(0).bytes;
+    const Bytes offline = fault_entry(6, 5, In_ErrFun_LineState, DEV_IS_OFFLINE);
+    EXPECT_EQ(once, hotel::make(In_DevState_Cmd, 0x8001, dev_state_payload({}, {offline}), kHead));
+
+    // The device comes back while the report is out: the resend still carries the first fault only.
+    Write_Device_Fault_State(6, 5, In_ErrFun_LineState, DEV_IS_ONLINE);
+    server_info.udp_retry_cnt = 1;
+    real_room_state();
+    EXPECT_EQ(sent().at(0).bytes, once);
+    EXPECT_EQ(u32(kFS), SRAM_DevFault_Ring_Start + 6);
+    EXPECT_EQ(u32(kFR), SRAM_DevFault_Ring_Start) << "nothing committed before the acknowledgement";
+
+    // Read goes to sent, not to write, or the second fault would be lost.
+    EXPECT_EQ(ack(In_DevState_Cmd, 0x8001), 0);
+    EXPECT_EQ(u32(kFR), SRAM_DevFault_Ring_Start + 6);
+    server_info.udp_retry_cnt = 0;
+    in_flight(UDP_ActSend_DevState_Flag);
+    real_room_state();
+    const Bytes online = fault_entry(6, 5, In_ErrFun_LineState, DEV_IS_ONLINE);
+    EXPECT_EQ(sent().at(0).bytes, hotel::make(In_DevState_Cmd, 0x8002, dev_state_payload({}, {online}), kHead));
+}
+
 // The pending bit alone does not make a frame: with no entry in either ring the sender leaves
 // without sending.
 TEST_F(UdpReports, BothRingsEmptySendNothing) {
@@ -209,6 +264,8 @@
 }
 
 TEST_F(UdpReports, DevStateAcknowledgementOnlyForTheReportInFlight) {
+    // One entry in each ring, so that a wrong commit shows in either.
+    Write_Device_Fault_State(6, 5, In_ErrFun_LineState, DEV_IS_OFFLINE);
     Udp_Addtion_Roomstate(6, 5, 0, 1);
     in_flight(UDP_ActSend_DevState_Flag);
     real_room_state();
@@ -232,6 +289,9 @@
     EXPECT_EQ(ack(In_DevState_Cmd, 0x8001), 1);
     EXPECT_EQ(u32(kR), 0xD010u);
     EXPECT_EQ(u32(kS), sent_to);
+    // The fault went out in the same frame and is just as unconfirmed.
+    EXPECT_EQ(u32(kFR), SRAM_DevFault_Ring_Start);
+    EXPECT_EQ(u32(kFS), SRAM_DevFault_Ring_Start + 6);
     EXPECT_TRUE(sent().empty()) << "an acknowledgement is never answered";
 }
 
